The reassembly tests accept only a three-fragment MSDU as a success, and they check just the size of its first fragment, so damaged contents there would pass. They should also cover a two-fragment MSDU, one with all sixteen fragment numbers, a last fragment that arrives twice, and a gap whose missing fragment turns up late. MSDUs whose fragments arrive interleaved also need coverage, both with different sequence numbers from one transmitter and with the same sequence number from two transmitters. For every MSDU handed up in these cases, each fragment's body should be compared.

The reassembly table describes each case by its arrival order and by `indications`, the number of MSDUs expected. Whenever that number is 1, the checks require exactly three fragments, an MPDU count of 3, and the patterns of fragments 1 and 2. The length of a successful MSDU is therefore fixed in the checks and is not part of the case. A row for any other length cannot be added without changing those checks.

An example shows this. If I add a row with arrival order 0, 1 and `indications` set to 1, the engine should hand up one MSDU with two fragments. The present `ASSERT_EQ(seen[0].fragments.size(), 3u)` then compares 2 with 3 and fails, although the engine is right. When the row instead carries the expected fragment count, 2 is compared with 2 and the bodies are checked against `Pattern(100, 0)` and `Pattern(101, 1)`.

The second weakness is in the first fragment. The present lines check only that its size is 24 + 100 bytes. A first fragment of 124 bytes with a wrong body would pass, while the same damage in fragment 1 or 2 would be caught. I want to skip the 24 header bytes and compare the rest with the pattern that was sent. I leave the header bytes out of that comparison, because I would first have to check whether the engine adjusts the frame control field when it joins fragments.

I replace `indications` with `mpdus`, where 0 means that nothing goes up. A separate count beside `indications` would also work, but the two fields could contradict each other, and no row expects more than one MSDU. The check on the number of indications stays as strict as before: it expects none when `mpdus` is 0 and one otherwise. The two existing successful rows get the value 3, so they keep their meaning, and the rows that expect 0 stay as they are.

The sixteen-fragment row covers the upper end of the range. The fragment number occupies four bits of the Sequence Control field, so 15 is the highest value, and `RX_MAX_FRAGMENTS` is 16. An off-by-one error in a bound on the descriptor array would show up here and in no three-fragment case. The last body is `Pattern(115, 15)`, so even with its 24-byte header the frame is far below the 2500-byte buffer, and the row tests the count rather than the size.

Two further rows cover sequences that retransmission can produce. In 0, 1, 2, 2 the MSDU is complete at the first 2, so the repeated fragment has no entry to join. The existing case of 1 without 0 already expects such a fragment to be dropped, so one indication and a full pool is the right result. In 0, 2, 1, 2 the gap at 2 ends the entry, as the row 0, 2 already requires through its free count. The late 1 and the second 2 must then not revive the MSDU, and the row expects no indication.

Interleaving needs a test of its own, because a table row feeds a single sequence number from a single transmitter. A reassembly entry records both the sequence number and Address 2 of its first fragment, and either one must be enough to keep two MSDUs apart. I therefore run one case with `kSeq` and `kSeq + 1` from `kAp`, and another with `kSeq` from both `kAp` and `kAp2`. Those two addresses differ in the last byte only, so a comparison that stops early would confuse them.

The two streams use different body lengths, starting at 100 and 200 bytes. Fragment 1 is `Pattern(101, 1)` in the first MSDU and `Pattern(201, 1)` in the second. If the engine put one into the other's entry, the comparison would fail on length alone. The first stream also receives its last fragment first, so the order of the two indications is fixed and the test can index them directly.

The test also looks at the table while the fragments arrive. After each of the first two rounds it expects two entries, and after the third it expects none. This makes a failure easier to place: a count of 1 after the first round means that the two streams were merged or one was refused. At the end of each case the free count must be back at `kBuffers`, which is how the table test ends each of its rows too.

Both tests need the same body comparison, so I put it into one helper that takes the fragment count and the first body length. It asserts the number of fragments and the size of the first one before it indexes anything, so a short result is reported as a failure instead of being read out of bounds. `SCOPED_TRACE` still names the case when a check inside the helper fails. The change concerns the tests alone and asks for no new behaviour from the engine.

@@ -11,6 +11,19 @@
 {
     frame.resize(length);
     return frame;
+}
+
+// Expects one MSDU of `mpdus` fragments, number n with the body
+// Pattern(length + n, n). Only the first keeps its 24-byte header.
+void ExpectMsdu(const Seen &seen, size_t mpdus, size_t length)
+{
+    EXPECT_EQ(seen.mpdus, mpdus);
+    ASSERT_EQ(seen.fragments.size(), mpdus);
+    ASSERT_EQ(seen.fragments[0].size(), 24 + length);
+    EXPECT_EQ(Bytes(seen.fragments[0].begin() + 24, seen.fragments[0].end()), Pattern(length, 0));
+    for (size_t n = 1; n < mpdus; n++) {
+        EXPECT_EQ(seen.fragments[n], Pattern(length + n, unsigned(n)));  // header trimmed
+    }
 }
 
 struct ValidationCase {
@@ -89,7 +102,7 @@
     const char *what;
     std::vector<int> fragments;  // fragment numbers in arrival order; the last number ends the MSDU
     bool management;
-    size_t indications;
+    size_t mpdus;  // fragments of the one MSDU handed up; 0: nothing goes up
 };
 
 TEST_F(RxTest, ReassemblyTable)
@@ -97,9 +110,13 @@
     Claim();
     Claim();
     const ReassemblyCase cases[] = {
-        {"0 1 2", {0, 1, 2}, false, 1},
+        {"0 1", {0, 1}, false, 2},
+        {"0 1 2", {0, 1, 2}, false, 3},
+        {"all sixteen", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false, 16},
         {"0 2", {0, 2}, false, 0},
-        {"0 1 1 2", {0, 1, 1, 2}, false, 1},
+        {"0 2 1 2, the gap filled too late", {0, 2, 1, 2}, false, 0},
+        {"0 1 1 2", {0, 1, 1, 2}, false, 3},
+        {"0 1 2 2, the last one repeated", {0, 1, 2, 2}, false, 3},
         {"fragmented management frame", {0, 1}, true, 0},
         {"1 without 0", {1, 2}, false, 0},
     };
@@ -116,14 +133,40 @@
             Feed(Concat({header, bodies.back()}));
         }
         const auto seen = Seen_();
-        ASSERT_EQ(seen.size(), c.indications);
-        if (c.indications == 1) {
-            ASSERT_EQ(seen[0].fragments.size(), 3u);
-            EXPECT_EQ(seen[0].mpdus, 3);
-            EXPECT_EQ(seen[0].fragments[0].size(), 24u + 100);
-            EXPECT_EQ(seen[0].fragments[1], Pattern(101, 1));  // header trimmed
-            EXPECT_EQ(seen[0].fragments[2], Pattern(102, 2));
-        }
+        ASSERT_EQ(seen.size(), c.mpdus == 0 ? 0u : 1u);
+        if (c.mpdus != 0) {
+            ExpectMsdu(seen[0], c.mpdus, 100);
+        }
+        EXPECT_EQ(FreeCount(), kBuffers);
+    }
+}
+
+struct InterleavingCase {
+    const char *what;
+    uint16_t secondSequence;
+    const UCHAR *secondTransmitter;
+};
+
+TEST_F(RxTest, InterleavedMsdusAreReassembledApart)
+{
+    Claim();
+    Claim();
+    const InterleavingCase cases[] = {
+        {"two sequence numbers of one transmitter", kSeq + 1, kAp},
+        {"one sequence number of two transmitters", kSeq, kAp2},
+    };
+    for (const InterleavingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSeen();
+        for (int n = 0; n < 3; n++) {
+            Feed(Data(kOwn, Pattern(100 + n, unsigned(n)), kSeq, uint8_t(n), n < 2));
+            Feed(Data(kOwn, Pattern(200 + n, unsigned(n)), c.secondSequence, uint8_t(n), n < 2, c.secondTransmitter));
+            EXPECT_EQ(device_->Rx.TableCount, n < 2 ? 2u : 0u);
+        }
+        const auto seen = Seen_();
+        ASSERT_EQ(seen.size(), 2u);
+        ExpectMsdu(seen[0], 3, 100);
+        ExpectMsdu(seen[1], 3, 200);
         EXPECT_EQ(FreeCount(), kBuffers);
     }
 }
